The library benchmarks time marlux and the 122-band loop only in the energy unit system, and marlux only for one summer morning. A slowdown in the photon or photon-energy spectra, or one that depends on site, season or time of day, goes unnoticed. Please also time marlux and the band loop in the other two unit systems, and report a mean marlux time over the same varied instants that the kestrum benchmark uses. BM_marlux_call and BM_band_loop should keep their names and model inputs, so that their results stay comparable with earlier ones.

The benchmark of marlux passes MARLUX_UNITS_ENERGY as a literal, together with one fixed location, date_time and weather. The band-loop benchmark likewise stores UNITS_ENERGY in record.units. The library offers three unit systems, so two of them have no timing at all. Nothing in the marlux timing varies from one iteration to the next either.

The unit system is an input that plausibly matters for speed. The photon systems give spectra in photons/cm2/s instead of W/m2, and the photon-energy system also changes the axis to eV. That conversion probably happens once per band, so it would cost something in each of the 122 bands. I have not checked how evaluate_bands arranges it, and that uncertainty is a good reason to measure it. Timing both the full call and the band loop in each system should help show whether a difference comes from the bands or from the work around them.

The fixed instant is the other gap. varied_instants() describes itself as the instants the library benchmarks call the exports with, by day and by night across a year, yet marlux never receives them. A caller with a time series sends many night instants. For those, marlux.h says that direct, diffuse and global are 0, and the code may well take a cheaper path there. The fixed morning cannot show what such a series costs on average.

I want the existing benchmarks to keep their names. The obvious way to add unit systems is to give BM_marlux_call and BM_band_loop arguments, but Google Benchmark appends arguments to the reported name, so stored results would no longer match by name. I therefore move each body into a plain function, time_marlux and time_band_loop, and keep BM_marlux_call and BM_band_loop as thin benchmarks that pass the energy system. BM_marlux_units and BM_band_units take the other two systems as an argument labelled units, and BM_marlux_varied runs the energy system over varied_instants(). Their names also do not contain the old ones, so a filter on BM_marlux_call or BM_band_loop selects what it selects today.

The alternative is to copy each benchmark once per unit system. That would repeat the atmosphere, ground and output arrays several times, and the copies could drift apart until a difference between two timings no longer came from the units alone. With one body per subject, the cases differ only in what they pass.

time_marlux takes a vector of instants, even for the fixed morning. The morning becomes the constant summer_morning, and BM_marlux_call passes a list holding just that instant. With a list of size 1, i++ % instants.size() is 0 on every iteration, so the call still receives latitude 47.37, longitude 8.54, 21 June 2026 at 10:30, 960 mbar and 22 degrees. The price is an increment, a remainder and an indexing step inside the timed loop. That should be tiny beside a call that fills five spectra of 122 values, but it means the old benchmark's loop is not instruction for instruction the same.

The varied case behaves quite differently. The first instant is the same site on 1 January 2026 at 00:00, with 1013 mbar and -10 degrees. That is the middle of a winter night, so the surface spectra should be 0. The third is latitude 39.74 on 23 March at 10:26:34, in daylight. Today neither instant reaches marlux, because every iteration repeats the June morning. With the varied list each of them is timed in turn, and the reported figure is a mean that mixes day and night. I say so in the comment, because that number must not be read as the cost of a daylight call.

The surface array has to stay inside the loop. marlux writes 0.0 and 180.0 back to it, so without the fresh {30.0f, 180.0f} each later call would compute a horizontal plane. This matters just as much with varied instants. The plane still faces south at every site, including those in the southern hemisphere, which is a legitimate input and keeps the surface constant across the list.

In the band loop, record.units must still be assigned after spectral_defaults, since a default for the same field would otherwise overwrite the requested system. I only replace the constant with the parameter at that spot, and the tilt, aerosol depth and water vapour that follow remain as they are. The photon-energy axis needs the factor held in band_context, which the setup should already fill; if it did not, the timing would still run but on meaningless values.

An empty list would make the remainder undefined, so the comment on time_marlux states that requirement. The present callers satisfy it: one passes a single instant, and varied_instants() builds 256. The list is built before the loop starts, so its construction is not part of the reported time. The argument from state.range(0) is a 64-bit integer, and casting it to int32_t is safe for the values 2 and 3.

There is no result to assert here, since a benchmark only reports times. What is worth checking after a build is the set of names: the two existing ones unchanged, the units cases with the arguments 2 and 3 for both marlux and the band loop, and one varied case. The opening comment also has to change, because it speaks of one marlux call and says nothing about unit systems.

@@ -1,4 +1,5 @@
-// Timings of one kestrum call, one marlux call and the 122-band loop alone.
+// Timings of one kestrum call, one marlux call and the 122-band loop alone. The marlux call and
+// the band loop are timed in each unit system, the marlux call also over the varied instants.
 //
 //   build/bin/library_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -35,39 +36,62 @@
 }
 BENCHMARK(BM_kestrum_call);
 
-// A south-facing 30-degree plane on a summer morning with a moderate aerosol
-// load, estimated ozone and the built-in ground reflectance.
-void BM_marlux_call(benchmark::State& state) {
-    const float location[3] = {47.37f, 8.54f, 1.0f};
-    const int32_t date_time[6] = {2026, 6, 21, 10, 30, 0};
-    const float weather[2] = {960.0f, 22.0f};
+// The one instant of BM_marlux_call and BM_marlux_units.
+const instant summer_morning = {{47.37f, 8.54f, 1.0f}, {2026, 6, 21, 10, 30, 0}, {960.0f, 22.0f}};
+
+// Times marlux in one unit system on a south-facing 30-degree plane with a moderate aerosol
+// load, estimated ozone and the built-in ground reflectance. Each iteration makes one call on
+// the next of the instants, starting again at the end of the list, which must not be empty.
+void time_marlux(benchmark::State& state, int32_t units, const std::vector<instant>& instants) {
     const float atmosphere[5] = {1.3f, 0.7f, -1.0f, 0.12f, 1.8f};
     // Only the first element is -1; the other eleven are zero.
     const float ground[12] = {-1.0f};
     std::array<float, MARLUX_BANDS> diffuse, direct, extraterrestrial, global, axis;
     float sun_angles[2], air_masses[2], shadowband[3];
     int32_t day_numbers[2];
+    size_t i = 0;
     for (auto _ : state) {
+        const instant& x = instants[i++ % instants.size()];
         // Declared inside the loop so that each call starts from the same tilt and azimuth,
         // whatever the call before left in the array.
         float surface[2] = {30.0f, 180.0f};
-        benchmark::DoNotOptimize(marlux(MARLUX_UNITS_ENERGY, location, date_time, weather, surface, atmosphere,
+        benchmark::DoNotOptimize(marlux(units, x.location, x.date_time, x.weather, surface, atmosphere,
                                         ground, diffuse.data(), direct.data(), extraterrestrial.data(),
                                         global.data(), axis.data(), sun_angles, air_masses, day_numbers,
                                         shadowband));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_marlux_call(benchmark::State& state) {
+    time_marlux(state, MARLUX_UNITS_ENERGY, {summer_morning});
+}
 BENCHMARK(BM_marlux_call);
 
-// The band loop alone (as the model runs it), on per-call quantities of a
-// clear summer noon.
-void BM_band_loop(benchmark::State& state) {
+// The call of BM_marlux_call in the other two unit systems; the argument is the unit system.
+void BM_marlux_units(benchmark::State& state) {
+    time_marlux(state, static_cast<int32_t>(state.range(0)), {summer_morning});
+}
+BENCHMARK(BM_marlux_units)
+    ->ArgName("units")
+    ->Arg(MARLUX_UNITS_PHOTONS)
+    ->Arg(MARLUX_UNITS_PHOTON_ENERGY);
+
+// A mean over the varied instants. It mixes day and night, and the surface spectra are 0 at
+// night, so it is not the cost of a daylight call.
+void BM_marlux_varied(benchmark::State& state) {
+    time_marlux(state, MARLUX_UNITS_ENERGY, varied_instants());
+}
+BENCHMARK(BM_marlux_varied);
+
+// Times the band loop alone (as the model runs it) in one unit system, on
+// per-call quantities of a clear summer noon.
+void time_band_loop(benchmark::State& state, int32_t units) {
     spectral_record record{};
     // Must come before the assignments below, which a default for the same field would otherwise
     // overwrite.
     spectral_defaults(&record);
-    record.units = UNITS_ENERGY;
+    record.units = units;
     record.tilt = 30.0f;
     record.aerosol_depth = 0.12f;
     record.water_vapour = 1.8f;
@@ -94,6 +118,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_band_loop(benchmark::State& state) {
+    time_band_loop(state, UNITS_ENERGY);
+}
 BENCHMARK(BM_band_loop);
 
+// The loop of BM_band_loop in the other two unit systems; the argument is the unit system.
+void BM_band_units(benchmark::State& state) {
+    time_band_loop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_band_units)->ArgName("units")->Arg(UNITS_PHOTONS)->Arg(UNITS_PHOTON_ENERGY);
+
 }  // namespace
